The property case fee tests compare the fee with the exact cumulative schedule only at whole-yuan amounts around each bound. Claims are stated to the fen, and a fen can decide which yuan the fee rounds to, so that comparison should also cover amounts in fen. Please check every fen close to each bound, and add table rows for amounts one fen past or one fen short of an exact half in the lowest, a middle and the top rate band. The whole-yuan comparison must keep its present range and strictness. Its failure messages may give the amount in fen.

The sweep around the bounds is the strongest check here, because it derives the expected fee from the schedule as the measures state it, in integers, and not from the whole-amount form that PropertyCaseFee uses. Its weakness is its input. The loop variable is an integer number of yuan, and CumulativeFeeMilli accepts only whole yuan, so the sweep never compares the two forms at an amount such as 10020.01.

This matters because of where rounding happens. With whole yuan and a rate per mille, the exact fee is a whole number of thousandths of a yuan. An amount that misses a half therefore misses it by at least 0.001 yuan. With fen, the nearest miss is 0.00001 yuan. An implementation that ignored the hundredths of the amount would give the same fee at every amount the sweep tries today.

Take 10020 first. The present helper starts from 50 * 1000 and adds 20 * 25, which gives 50500. The remainder is exactly 500, so the sweep accepts either 50 or 51. One fen more should remove that freedom: 10020.01 * 0.025 is 250.50025, which rounds to 251, and the fee is 51. The present helper cannot express that amount, since converting it to std::int64_t would drop the fen and lead back to the ambiguous half.

In the new units, 10020.01 is 1002001 fen. The part above the first 10,000 yuan is 2001 fen, and 2001 * 25 is 50025 thousandths of a fen. Added to 50 yuan, which is 5000000 in that unit, this makes 5050025. The whole yuan are 50 and the remainder is 50025, just above the half of 50000, so only 51 is accepted. From the other side, 10059.99 gives 5149975, which is 51 yuan with a remainder of 49975, so again only 51 is accepted.

I want to keep the reference calculation in integers. Passing a double into the helper would be shorter, but the reference would then carry the same kind of representation error as the code it checks, and an exact half could no longer be recognised with certainty. Counting the amount in fen keeps the arithmetic exact: fen multiplied by a rate per mille gives thousandths of a fen, and one yuan is 100000 of those units. The schedule table can stay in yuan, where it reads like the measures, with the conversion done inside the helper.

That conversion has one trap. The last entry of kLegalBands uses the maximum std::int64_t as its upper bound. Multiplying that by 100 is signed overflow, which is undefined behaviour, and it would happen for any amount above 20,000,000 yuan. Dividing the maximum by kFenPerYuan in the table keeps the product in range, and the bound still lies far beyond any amount the tests use. The bounds array leaves that last entry out, so the places that are swept do not change.

I prefer one comparison routine with a reach and a step over a second copy of the loop. The decision about remainders below, above and at the half is the delicate part, and two copies could drift apart. The existing test then becomes a call with a reach of 2,000 yuan and a step of one yuan, and it keeps its name. Dividing a whole-yuan count of fen by 100 gives exactly the same double as the direct cast does today, so PropertyCaseFee receives the same arguments as before.

For the fen sweep I choose a reach of 250 yuan. The lowest rate is 5 per mille, so 250 yuan moves the fee by 1.25 yuan there, and the sweep is certain to pass a rounding step above the last bound. The higher rates change the fee faster. Below the first bound the fee is a constant 50, and the sweep simply confirms that. The range holds 50001 amounts for each of the nine bounds, about 450,000 calls in all, which is little work for such a small calculation.

The tolerance at exact halves has to stay. The header describes each band as RoundHalfEven(x * rate) + base on doubles, and the product may fall on either side of a half that is exact in decimals. A fen amount is usually not representable as a double either. That does not endanger the strict cases: at these magnitudes the error of the amount and the product together is far smaller than the 0.00001 yuan that separates the nearest non-half from a half.

The sweep alone would cover the new amounts, but the table gives readable, fixed expectations that do not depend on the helper. I therefore put a pair next to existing halves in three bands. For the 2% band, 100025.01 gives 2000.5002 and 100074.99 gives 2001.4998; both round to 2001, so the fee is 2301. The neighbouring rows 100025 and 100075 expect 2300 and 2302, so one fen moves the fee by a yuan in each case.

In the top band the margins are tighter. 20000100.01 * 0.005 is 100000.50005 and 20000299.99 * 0.005 is 100001.49995, and both round to 100001. With the base of 41800 that follows from the 141800 expected at 20000100, the fee is 141801. These rows also check that the hundredths still count at eight-digit amounts. Row numbers are part of the parameter names, so later rows get a new number in their names; a saved test filter that names a row by number would need adjusting.

The failure message has to change with the unit. It prints the amount in fen and the cumulative fee over kFeeUnitsPerYuan, because printing the double with default stream precision would lose the very digits that matter. The limit of ten printed mismatches and the final check for zero mismatches remain, and they apply to each sweep separately.

@@ -28,6 +28,9 @@
     {10001, 50},
     {10000.5, 50},
     {10020, 50},
+    // One fen past the half 250.5, and one fen short of the half 251.5.
+    {10020.01, 51},
+    {10059.99, 51},
     {10060, 52},
     {11000, 75},
     {20000, 300},
@@ -41,6 +44,8 @@
     {101000, 2320},
     {100025, 2300},  // 2000.5
     {100075, 2302},  // 2001.5
+    {100025.01, 2301},  // 2000.5002
+    {100074.99, 2301},  // 2001.4998
     {150000, 3300},
     {199000, 4280},
     {199999, 4300},
@@ -95,6 +100,8 @@
     {20001000, 141805},
     {20000100, 141800},  // 100000.5
     {20000300, 141802},  // 100001.5
+    {20000100.01, 141801},  // 100000.50005
+    {20000299.99, 141801},  // 100001.49995
     {30000000, 191800},
 };
 
@@ -110,11 +117,13 @@
                              return CaseName(info.index, AmountLabel(info.param.amount));
                          });
 
+constexpr std::int64_t kFenPerYuan = 100;
+
 // The schedule as the national measures state it: 50 yuan for the first
 // 10,000 and a rate on each further part. Evaluated here in exact integer
-// arithmetic (tenths of a fen), independently of the whole-amount form.
+// arithmetic (thousandths of a fen), independently of the whole-amount form.
 struct LegalBand {
-    std::int64_t upper;      // inclusive; the next band starts above it
+    std::int64_t upper;      // in yuan, inclusive; the next band starts above it
     std::int64_t perMille;   // rate on the part within the band
 };
 
@@ -122,29 +131,37 @@
 constexpr std::int64_t kFirstPartFee = 50;
 constexpr LegalBand kLegalBands[] = {
     {100000, 25}, {200000, 20}, {500000, 15}, {1000000, 10}, {2000000, 9},
-    {5000000, 8}, {10000000, 7}, {20000000, 6}, {std::numeric_limits<std::int64_t>::max(), 5},
-};
-
-// Cumulative fee of a whole-yuan amount, in thousandths of a yuan.
-std::int64_t CumulativeFeeMilli(std::int64_t amount)
-{
-    std::int64_t fee = kFirstPartFee * 1000;
-    std::int64_t start = kFirstPart;
+    {5000000, 8}, {10000000, 7}, {20000000, 6},
+    // Divided so that the bound can still be expressed in fen.
+    {std::numeric_limits<std::int64_t>::max() / kFenPerYuan, 5},
+};
+
+// One yuan in the unit of the cumulative fee: fen times a rate per mille
+// gives thousandths of a fen.
+constexpr std::int64_t kFeeUnitsPerYuan = kFenPerYuan * 1000;
+
+// Cumulative fee of an amount in fen, in thousandths of a fen.
+std::int64_t CumulativeFee(std::int64_t amountFen)
+{
+    std::int64_t fee = kFirstPartFee * kFeeUnitsPerYuan;
+    std::int64_t start = kFirstPart * kFenPerYuan;
     for (const LegalBand& band : kLegalBands) {
-        if (amount <= start)
+        if (amountFen <= start)
             break;
-        const std::int64_t part = (amount < band.upper ? amount : band.upper) - start;
+        const std::int64_t upper = band.upper * kFenPerYuan;
+        const std::int64_t part = (amountFen < upper ? amountFen : upper) - start;
         fee += part * band.perMille;
-        start = band.upper;
+        start = upper;
     }
     return fee;
 }
 
-// Every whole amount within 2,000 yuan of each bound: where the exact
-// cumulative fee is not a half, both forms must round to the same yuan;
-// at an exact half the whole-amount form may land on either neighbour,
-// depending on which side of the half the double product falls.
-TEST(PropertyCaseFeeSweep, AgreesWithTheCumulativeFormAroundEveryBound)
+// Compares the fee with the cumulative form at every stepFen-th amount
+// within reachFen of each bound: where the exact cumulative fee is not a
+// half, both forms must round to the same yuan; at an exact half the
+// whole-amount form may land on either neighbour, depending on which side
+// of the half the double product falls.
+void ExpectAgreementAroundEveryBound(std::int64_t reachFen, std::int64_t stepFen)
 {
     std::int64_t bounds[std::size(kLegalBands)] = {kFirstPart};
     for (std::size_t i = 0; i + 1 < std::size(kLegalBands); ++i)
@@ -152,23 +169,39 @@
 
     int mismatches = 0;
     for (const std::int64_t bound : bounds) {
-        for (std::int64_t amount = bound - 2000; amount <= bound + 2000; ++amount) {
-            const std::int64_t exact = CumulativeFeeMilli(amount);
-            const std::int64_t below = exact / 1000;
-            const std::int64_t remainder = exact % 1000;
-            const double fee = fees::PropertyCaseFee(static_cast<double>(amount));
+        const std::int64_t last = bound * kFenPerYuan + reachFen;
+        for (std::int64_t amountFen = bound * kFenPerYuan - reachFen; amountFen <= last; amountFen += stepFen) {
+            const std::int64_t exact = CumulativeFee(amountFen);
+            const std::int64_t below = exact / kFeeUnitsPerYuan;
+            const std::int64_t remainder = exact % kFeeUnitsPerYuan;
+            const double fee =
+                fees::PropertyCaseFee(static_cast<double>(amountFen) / static_cast<double>(kFenPerYuan));
             bool agrees = false;
-            if (remainder < 500)
+            if (remainder < kFeeUnitsPerYuan / 2)
                 agrees = fee == static_cast<double>(below);
-            if (remainder > 500)
+            if (remainder > kFeeUnitsPerYuan / 2)
                 agrees = fee == static_cast<double>(below + 1);
-            if (remainder == 500)
+            if (remainder == kFeeUnitsPerYuan / 2)
                 agrees = fee == static_cast<double>(below) || fee == static_cast<double>(below + 1);
             if (!agrees && ++mismatches <= 10)
-                ADD_FAILURE() << "amount " << amount << ": fee " << fee << ", cumulative " << exact << "/1000";
+                ADD_FAILURE() << "amount " << amountFen << " fen: fee " << fee << ", cumulative " << exact << "/"
+                              << kFeeUnitsPerYuan;
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Every whole amount within 2,000 yuan of each bound.
+TEST(PropertyCaseFeeSweep, AgreesWithTheCumulativeFormAroundEveryBound)
+{
+    ExpectAgreementAroundEveryBound(2000 * kFenPerYuan, kFenPerYuan);
+}
+
+// Every fen within 250 yuan of each bound; at the lowest rate that distance
+// still moves the fee by more than one yuan.
+TEST(PropertyCaseFeeSweep, AgreesWithTheCumulativeFormToTheFen)
+{
+    ExpectAgreementAroundEveryBound(250 * kFenPerYuan, 1);
 }
 
 // Never below 50, always whole, never falling as the amount grows.
